A backup build leaves no trace in the log of what it does. When one fails, is stopped or is slow, support sees only the message box, or a bare false result, and cannot tell which stage was running or how long it had taken. An item that brought no files is stamped as backed up without anyone noticing. Once a build is under way, the maintenance log should show its stages with elapsed times, the number of files each item brought, and how it ended. Results, messages and exceptions must stay as they are.

BuildArchive goes through a long sequence: it holds the units' folders, writes the contents files, gathers the files of each item, compresses them and finally stamps the items. None of the lines I am about to touch reports any of that outside the progress window. The events object receives percentages and steps, and the two handlers at the end show a box. Once the window is closed, nothing remains that says what the build did.

The weakest spot is the failure path. The comment in the ETooManyFilesForZip handler says that only the file limit and the user's stop are told there, and that any other exception passes on. Such an exception carries its own text, but it does not say whether the build was still holding folders or already compressing. A caller such as the archive wizard only sees false or an exception, so the stage is lost for good.

The second gap is on the success path. After the handlers, StampBackup runs for every TArchivaceItem in the list, and it makes no difference how many files the item put into entries. An item with an empty itemEntries is therefore stamped exactly like one with thousands. That can be legitimate, for example when a program group has nothing to save, so I do not want to refuse it or warn about it. I do want its count to be on record.

I put the logging into one small class, TBuildLog, in the unnamed namespace that already holds WorkFolder. It keeps the archive name, a QElapsedTimer, the current stage and an optional reason. Its destructor writes the last line, so every way out from its construction onwards is covered: a normal return, an early return of false and an exception. A message before each return would be easier to read at first, but the next return somebody adds would silently escape it.

I also considered a logging call at each throw in the helpers. That would scatter the information, and it would still not say what the build had finished before the failure. Another possibility is to derive the stages from the events object, since it already hears about progress. However, its implementations belong to the callers, and its texts are meant for the user. The log should not depend on which window or test runs the build.

The object is created right after events.SetProgress(0, 2 * int(items.size())), before the work folders are made. A failure to create one of those folders is then logged under the stage "preparing the work folders". Because it is constructed before them, it is destroyed after them, so its final line also comes after their clean-up. Anything that ends the call earlier, before this point, writes no line, because no build is under way yet.

Each line carries the milliseconds since the build began, not the length of the stage. One timer is enough for that, and the duration of a stage is the difference between its line and the line of the next stage or the end. It also keeps the item lines useful: the line for a program group comes after CopyTablesStill, so a long wait there shows up as a jump before that line. The prefix fills both of its places through a single arg call, so an archive name that contains "%2" is printed as it stands.

In the log an item is named by its number, as "unit 12" or "program group 40". These are the FirmaID and Code values, which obsah.ini should hold as well, so a log line can be matched with the archive. ItemLogName reads the FirmaID field directly and does not call IsFirma(). In TArchivaceItem that virtual function probably does more than compare the number, and a logging helper should not be able to raise an error of its own.

As an example, take an archive "/z/a.zip" built as one file from unit 12 and program group 40, where ItemFiles lists five files for the unit and one of them is excluded. At present the build returns true and logs nothing from these lines. With the new lines the log starts with "2 items, to be written as one file" and goes through the stages. It then contains "unit 12: 4 files taken, 1 left out" and a similar line for the group. After the stamps the last line reads "finished".

Now take the same build with three entries and zip.level 9, where the user stops it during compression. Today the EUserCancelled handler shows its box, built stays false and the function returns false. The box, the clean-up and the result stay the same, but the log now ends with a warning whose text is "ended while compressing 3 files at level 9: stopped by the user". If the limit is exceeded instead, the stage is "gathering the files" and the reason is "too many files for one archive".

For other errors I add a handler for std::exception after the two existing ones. It stores e.what() as the reason and rethrows with a plain throw, so the caller receives the same object with the same type, and the existing comment that other exceptions pass on remains true. It has to come last, because otherwise it could catch the limit or the stop before their own handlers do. An error that is not derived from std::exception still gets its stage through the destructor, only without a reason.

The stamps deserve their own stage, because a failure there means something different. By then the archive is already complete, and an exception from StampBackup leaves some items stamped and others not. With "stamping unit 12" as the current stage, the warning shows which item was being processed. Finished() is called only after the loop, directly before return true, so a failed stamp can never be logged as a finished build.

A few limits are worth knowing. The elapsed time in the last line includes the time the user leaves a message box open, because the destructor runs after it. A stop while parts are being written to media probably returns false directly from inside the block. The log then gives the stage without a reason, which is still more than today. Normal lines use qCInfo and unsuccessful ends use qCWarning, so a filter on warnings keeps only the builds that need attention.

A test should install a Qt message handler, enable info messages for the category and check three things. A successful build should give one line per item with the right counts and end with "finished". A build stopped through Step or StopRequested should return false and end with one warning that names the stage and the user's stop. An exception from the middle of a build should reach the caller with its type unchanged, and its text should appear in the warning. The elapsed times should not be compared with fixed values.

@@ -31,6 +31,7 @@
 #include "system/Users.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStorageInfo>
@@ -636,6 +637,60 @@
 
 namespace {
 
+// An item as the log names it: by its number, which the contents file holds for it too.
+QString ItemLogName(const TZalohaItem &item) {
+    return item.FirmaID >= 0 ? QStringLiteral("unit %1").arg(item.FirmaID)
+                             : QStringLiteral("program group %1").arg(item.Code);
+}
+
+// The log of one build. Each line carries the milliseconds since the build began, so the time of a
+// stage is the difference of two lines. The destructor writes the last line, which covers every
+// way out: either the build finished, or it ended in the stage named there, with the reason where
+// one was given.
+class TBuildLog {
+public:
+    TBuildLog(const QString &archive, int items, const QString &target)
+        : m_archive(QDir::toNativeSeparators(archive)) {
+        m_timer.start();
+        Line(QStringLiteral("%1 items, to be written as %2").arg(QString::number(items), target));
+    }
+    ~TBuildLog() {
+        if (m_finished) {
+            Line(QStringLiteral("finished"));
+            return;
+        }
+        QString text = QStringLiteral("ended while ") + m_stage;
+        if (!m_reason.isEmpty())
+            text += QStringLiteral(": ") + m_reason;
+        qCWarning(lcMaintenance).noquote() << Prefix() << text;
+    }
+    TBuildLog(const TBuildLog &) = delete;
+    TBuildLog &operator=(const TBuildLog &) = delete;
+
+    void Stage(const QString &stage) {
+        m_stage = stage;
+        Line(stage);
+    }
+    void Line(const QString &text) const {
+        qCInfo(lcMaintenance).noquote() << Prefix() << text;
+    }
+    // Kept for the last line; without Finished the build counts as ended early.
+    void Reason(const QString &reason) { m_reason = reason; }
+    void Finished() { m_finished = true; }
+
+private:
+    // One call of arg for both places, so that a "%2" in the archive's name stays as it is.
+    QString Prefix() const {
+        return QStringLiteral("backup %1, %2 ms:").arg(m_archive, QString::number(m_timer.elapsed()));
+    }
+
+    QString m_archive;
+    QString m_stage;
+    QString m_reason;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
 // A folder of its own in the private work folder (the system's temporary folder without one).
 std::unique_ptr<QTemporaryDir> WorkFolder(const QString &pattern) {
     const QString pri = SystemApp().PrgParam().GetPriDir();
@@ -690,6 +745,14 @@
     // listed: 3 items make 6.
     events.SetProgress(0, 2 * int(items.size()));
 
+    // Made before the work folders, so that a failure to create them is logged too.
+    TBuildLog buildLog(archive, int(items.size()),
+                       kontrola    ? QStringLiteral("media with a write check")
+                       : removable ? QStringLiteral("parts spread over media")
+                       : dily      ? QStringLiteral("blocks")
+                                   : QStringLiteral("one file"));
+    buildLog.Stage(QStringLiteral("preparing the work folders"));
+
     // For parts the whole archive is first built in a work folder, so that it does not need to fit
     // at the target in one piece; otherwise it is written straight to its place.
     const std::unique_ptr<QTemporaryDir> work = dily ? WorkFolder(QStringLiteral("zaloha-XXXXXX")) : nullptr;
@@ -715,9 +778,12 @@
     try {
         // Units held since the check pass at once. This must come before WriteContents, which uses
         // the value stored while taking the hold.
+        buildLog.Stage(QStringLiteral("holding the folders of the units"));
         for (TArchivaceItem *unit : units)
             HoldUnit(*unit);
+        buildLog.Stage(QStringLiteral("writing the contents files"));
         WriteContents(contents.path(), items, options.VcetneIndexu, written, events);
+        buildLog.Stage(QStringLiteral("gathering the files"));
         std::vector<TZipEntry> entries;
         // The contents files lie at the root of the archive under their bare names, ahead of the
         // data.
@@ -742,6 +808,11 @@
             if (!zalohaItem->IsFirma())
                 CopyTablesStill(itemEntries, JoinPath(contents.path(), QStringLiteral("tabulky")));
             entries.insert(entries.end(), itemEntries.begin(), itemEntries.end());
+            // An item that brings no file is stamped like the others; only this line shows it.
+            const int taken = int(itemEntries.size());
+            buildLog.Line(QStringLiteral("%1: %2 files taken, %3 left out")
+                              .arg(ItemLogName(*zalohaItem), QString::number(taken),
+                                   QString::number(int(files.size()) - taken)));
             // Tested after each item, so a hopeless backup ends before any compression; the number
             // in the message is the count reached so far, not that of all items.
             if (entries.size() > size_t(kMaxZipFiles))
@@ -758,7 +829,11 @@
         zip.comment = ArchiveComment(items, options.Poznamka);
         zip.onProgress = [&events](int percent) { events.SetProgress(percent, 100); };
         zip.stopRequested = [&events] { return events.StopRequested(); };
+        buildLog.Stage(
+            QStringLiteral("compressing %1 files at level %2").arg(int(entries.size())).arg(zip.level));
         WriteZipEntries(whole, entries, zip);
+        // For a target in parts the rest of the block still has the parts to write.
+        buildLog.Stage(QStringLiteral("completing the archive of %1 bytes").arg(QFileInfo(whole).size()));
         // The splitting and the changing of media read only the finished archive, so the units
         // need not wait for them.
         release();
@@ -797,10 +872,16 @@
     } catch (const ETooManyFilesForZip &e) {
         // Only the file limit and the user's stop are told here. Any other exception passes on,
         // while the guard gives the units back and the temporary folders remove themselves.
+        buildLog.Reason(QStringLiteral("too many files for one archive"));
         MsgError(caption, e.Message());
     } catch (const EUserCancelled &) {
+        buildLog.Reason(QStringLiteral("stopped by the user"));
         MsgInfo(caption, QStringLiteral("Uživatel přerušil zálohování.") + u'\n' +
                              QStringLiteral("Záloha nebyla vytvořena."));
+    } catch (const std::exception &e) {
+        // Noted for the log alone; the caller gets the exception as it was thrown.
+        buildLog.Reason(QString::fromUtf8(e.what()));
+        throw;
     }
     for (const QString &file : std::as_const(written))
         QFile::remove(file);
@@ -809,8 +890,13 @@
     // Read once, so all items of one backup carry the same time.
     const TDateTime now = Now();
     for (TZalohaItem *item : items)
-        if (auto *zalohaItem = dynamic_cast<TArchivaceItem *>(item))
+        if (auto *zalohaItem = dynamic_cast<TArchivaceItem *>(item)) {
+            // The archive is complete by now; a failure here leaves the items from this one on
+            // with their former backup time in the saved data.
+            buildLog.Stage(QStringLiteral("stamping ") + ItemLogName(*zalohaItem));
             StampBackup(*zalohaItem, now);
+        }
+    buildLog.Finished();
     return true;
 }
 
